The face loses its lines when it is drawn small. Stroke widths shrink in step with the width, so at 56 wide the smile is little more than half a pixel thick and the eye outlines barely over one. With antialiasing, the smile fades into the background. Small faces should have heavier lines: a smile of at least one pixel down to a width of 50, with the eye outlines still twice as heavy as the smile. Narrower faces get double-weight lines. The eyes should not look bigger for it, and faces 100 wide or wider must look as they do today.

The painter gets a single factor, `width() / kSpaceWidth`, and everything drawn afterwards goes through it, pens included. That is right for the shapes, because the face keeps its proportions at any size. It is less right for the pens, because a line has a lower limit of legibility that a shape does not have. Nothing in `paintEvent` looks at how thick a line ends up on screen.

The numbers make this concrete. The program uses faces at 56, 104, 132, 176 and 200 wide, and the one at 56 sits on a card in the verifying step of the onboarding. At 56 the factor is 0.04, so `kOutline` at 28 units comes to 1.12 pixels and `kSmileStroke` at 14 units comes to 0.56. With `QPainter::Antialiasing` on, a line that covers about half a pixel is blended at roughly half strength, so the smile turns into a pale trace of the accent colour.

The threshold follows from the constants. A smile of 14 units in a space 1400 units wide is exactly one pixel at a width of 100. From there up, the present weights are fine and I want them untouched. At 104, the smile is 1.04 pixels and the outline 2.08, so the next larger face in use is already above the limit and does not change.

The simplest remedy is to put a separate minimum on each pen, but that loses the relation between the two lines. The outline is twice the smile's weight, and that contrast is part of how the face looks. With a one pixel floor on both, a face of 50 would have both lines at one pixel. I therefore compute one factor from the smile, the thinner line, and multiply both pens by it. `lineWeightsAt` divides the wanted pixel by the smile's scaled width and clamps the result so that it is never below 1.

A cosmetic pen would also guarantee a pixel width, since it ignores the painter's transformation. It would detach the large faces from their scale as well, though, or need a switch between two kinds of pen at the threshold. Staying in drawing-space units keeps one path for all sizes, and the weight passes through the threshold without a jump.

The factor also needs an upper bound. Without one, a very small face would be mostly pen: at 10 wide it would be 10, and a 280 unit outline would nearly fill an eye that is `kEyeWidth`, 360 units, across. I cap it at 2, which is reached at a width of 50. Below that the lines keep double weight and get thinner with the face again. At 40 wide, for example, the smile goes from 0.4 to 0.8 pixels. That misses the full pixel, but a face that small needs its open eyes more than it needs a strict floor.

Widening the pen has a side effect on the eyes. A pen is centred on the path it follows, so half of any extra weight lands outside the rectangle. The eyes would then look larger, and the space between them narrower, on exactly the faces that have the least room. `drawEye` therefore moves the rectangle inwards by half the extra weight, which keeps the outer edge where the design weight puts it. The added thickness goes into the eye, not around it.

At 56 wide the factor is 1 / 0.56, about 1.79. The smile pen becomes 25 units, which is one pixel, and the outline 50 units, which is two. The inset is 11 units. An eye of 360 by 480 is drawn along a rectangle of 338 by 458, and with 25 units of pen on each side its outer size is 388 by 508. Today it is 360 plus 28 by 480 plus 28, which is the same.

Blinking is the awkward case, because the height collapses while the inset stays. With `eyeSizeOffset()` at zero, a full blink leaves 8 % of 480, or 38.4 units. The largest possible inset is 14, which leaves 10.4, so this case is safe. But `eyeSizeOffset()` moves the base, and the height in `FaceGeometry::of` is only guaranteed to be at least 1. I limit the vertical inset so that the drawn rectangle keeps that same minimum instead of turning inside out. Where the limit applies, the closed eye grows slightly beyond its usual outer edge, which is better than losing it.

That minimum is a bare `1.0` inside `std::max` today. Since the inset now relies on the same guarantee, I give it a name, `kMinEyeHeight`, and use it in both places. The value does not change, so the rectangles that `FaceGeometry::of` returns stay the same. This matters because the struct is public in the header and tests probably check its numbers. It is also why the inset belongs in the painting and not in the geometry: `of` takes only the motion and knows nothing of the widget's width.

The corner radius has to shrink along with the rectangle, otherwise the outer curve would change even though the outer edge does not. I subtract the vertical inset from it. A fully round end, where the radius is half the height, remains half of the reduced height. For a larger open eye the outer radius also stays as it is, because the wider pen adds back what the inset takes away.

For a face 100 wide or wider, the factor clamps to 1, the pens are `kOutline` and `kSmileStroke` again, and the inset is zero. The only exception would be floating-point noise exactly at 100, far below anything visible. The comment above the scale says that pens are scaled along with the shapes, which is no longer the whole story, so it needs the new rule. The description at the top of the file needs it too.

A test can work on rendered images, since the weights are internal to the painting. With a resting face and an opaque outline colour, I would render at 56 and check that a vertical cut through the middle of the smile adds up to about one pixel of coverage, where today it adds up to about 0.56. A second check should compare the outer left and right edges of an eye against its rectangle widened by 14 units on each side. A face at 104 should have a smile of about 1.04 pixels, which pins down that larger faces are not thickened.

@@ -1,9 +1,10 @@
 /*
  * Draws two eyes and a smile whose pose comes from a motion state that a ticker advances. On each
  * tick the state moves on and a repaint is requested; painting turns the state into shapes in a
- * fixed drawing space and scales them to the widget's width. The ticker is wanted only while the
- * widget is shown. When motion is disallowed, the state is put to rest instead of staying wherever
- * the last tick left it.
+ * fixed drawing space and scales them to the widget's width. On a small face the lines are drawn
+ * heavier than that scale alone would make them, so that they stay legible. The ticker is wanted
+ * only while the widget is shown. When motion is disallowed, the state is put to rest instead of
+ * staying wherever the last tick left it.
  */
 #include "widgets/mebrix_face.h"
 
@@ -22,6 +23,45 @@
 constexpr qreal kEyeWidth = 360;
 constexpr qreal kOutline = 28;
 constexpr qreal kSmileStroke = 14;
+// However far a blink closes an eye, this much of its height remains.
+constexpr qreal kMinEyeHeight = 1.0;
+// The smile is the thinnest line; on a small face it is kept at this many pixels.
+constexpr qreal kMinSmilePixels = 1.0;
+// Lines never get heavier than this multiple of their design weight, or the eyes of a tiny face
+// would be all outline.
+constexpr qreal kMaxLineBoost = 2.0;
+
+// Pen widths in drawing-space units.
+struct LineWeights {
+    qreal outline = kOutline;
+    qreal smile = kSmileStroke;
+};
+
+// The weights for a face painted at `scale` pixels per unit. From 100 pixels wide upwards these are
+// the design weights. Below that both lines grow by the same factor, so the outline stays twice as
+// heavy as the smile; the factor reaches its limit at 50 pixels wide.
+LineWeights lineWeightsAt(qreal scale)
+{
+    const qreal boost = std::clamp(kMinSmilePixels / (kSmileStroke * scale), 1.0, kMaxLineBoost);
+
+    LineWeights lines;
+    lines.outline = kOutline * boost;
+    lines.smile = kSmileStroke * boost;
+    return lines;
+}
+
+// Draws one eye with the painter's current pen, which is `outline` wide. Weight beyond the design
+// weight goes inwards: the rectangle shrinks by half of it on each side, so the eye's outer edge
+// stays in place. A nearly closed eye shrinks in height only as far as kMinEyeHeight.
+void drawEye(QPainter& p, const QRectF& eye, qreal radius, qreal outline)
+{
+    const qreal inset = (outline - kOutline) / 2;
+    const qreal insetY = std::min(inset, (eye.height() - kMinEyeHeight) / 2);
+    const QRectF rect = eye.adjusted(inset, insetY, -inset, -insetY);
+    // The radius gives way by the same amount, which keeps round ends round.
+    const qreal corner = radius - insetY;
+    p.drawRoundedRect(rect, corner, corner);
+}
 } // namespace
 
 // With all motion values at zero, base and height are 480 and top is 110. A full blink keeps 8 %
@@ -30,7 +70,7 @@
 FaceGeometry FaceGeometry::of(const FaceMotion& motion)
 {
     const qreal base = (motion.eyeSizeOffset() + 240) * 2;
-    const qreal height = std::max(1.0, (1 - 0.92 * motion.blinkAmount()) * base);
+    const qreal height = std::max(kMinEyeHeight, (1 - 0.92 * motion.blinkAmount()) * base);
     const qreal top = 350 - height / 2 + motion.gaze().y() * base * 0.28;
     const qreal shift = motion.gaze().x() * 360 * 0.32;
 
@@ -114,19 +154,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Pens are scaled along with the shapes: at 140 wide the factor is 0.1 and the 28 wide outline
-    // becomes 2.8.
+    // becomes 2.8. Below 100 wide they are widened first: at 56 the factor is 0.04, and the outline
+    // is drawn 50 wide to become 2 instead of 1.12.
     const qreal scale = width() / kSpaceWidth;
+    const LineWeights lines = lineWeightsAt(scale);
     p.scale(scale, scale);
 
     const FaceGeometry g = FaceGeometry::of(m_motion);
-    QPen eyePen(outline, kOutline);
+    QPen eyePen(outline, lines.outline);
     eyePen.setJoinStyle(Qt::RoundJoin);
     p.setPen(eyePen);
     p.setBrush(eyeFill);
-    p.drawRoundedRect(g.leftEye, g.eyeRadius, g.eyeRadius);
-    p.drawRoundedRect(g.rightEye, g.eyeRadius, g.eyeRadius);
+    drawEye(p, g.leftEye, g.eyeRadius, lines.outline);
+    drawEye(p, g.rightEye, g.eyeRadius, lines.outline);
 
-    QPen smilePen(outline, kSmileStroke);
+    QPen smilePen(outline, lines.smile);
     smilePen.setCapStyle(Qt::RoundCap);
     p.setPen(smilePen);
     p.setBrush(Qt::NoBrush);
